The thrown-body tests only cover the figure killed by a strong shot, which must topple. No case here covers the opposite outcome, so a change that knocked over every killed figure, whatever the strength of the shot, would go unnoticed in this file. Please cover killing shots that are clearly too weak to throw the body, at a quarter and at half strength. For nearly the whole time the body remains, the figure must stay upright and must not be lifted off its place. What the strong-shot test checks should stay as it is.

The file's header describes one outcome: a strong shot staggers the figure, topples it and leaves it on the ground. The name of the existing test, AStrongShotTopplesTheBodyOntoTheGroundWithoutFlingingIt, says the same. Enemy, however, has two kinds of death. Its header says that the killing hit plays one of four deaths, or, when the shot still carries a full push, turns the figure into a body thrown by it. The choice between the two is part of the behaviour this file is about, but only the thrown side is stated here.

The gap matters because the strong-shot assertions cannot detect a missing threshold. If Enemy threw every killed figure, a strong shot would still give a body that has a Rigidbody and falls over, so that test would stay green. The fault would only show with a weaker shot, and no case here fires one. I therefore want a second test in the same file, where both halves of the rule can be read together.

Both tests need the same killing shot: damage 1000, lifePercentage 1, fired from (0, 1, 0) along +z, with only the strength varying. At present those values are written out inside the strong-shot loop. Copying them would let the two tests drift apart, and then a difference in outcome might come from something other than strength. I move the shot into a small function, ShotDead, which takes the enemy and the strength and returns the killed flag from Damage. The strong-shot test asserts on that result exactly as it asserts on the flag now, and its values are unchanged. A free function is enough, because it needs nothing from the fixture, so the ThrownBodyTest alias can stay.

For the weak side I choose strengths 0.25 and 0.5. Enemy's header speaks of a full push, which I read as a strength of probably 1, and both values are well below that. I avoid a value such as 0.99, because it would tie the test to the exact comparison rather than to the behaviour. I also leave lifePercentage at 1, so the test makes no claim about how a shot loses its push in flight.

The obvious alternative is to assert that the weakly shot figure has no Rigidbody. I decide against it, because a figure could reasonably carry a kinematic body for other reasons, and the player would see no difference. What matters is the pose, so I track the lowest y of the figure's up axis and its greatest rise above the starting height. The up axis must stay above 0.9, which allows a tilt of about 26 degrees. That leaves room for a small turn towards the shot but not for a fall. The rise must stay under 0.5.

Take strength 0.5 as an example. Today no case in this file fires it, so nothing is checked. With the new test, a figure that dies on its feet keeps an up.y close to 1 and passes. If it were thrown and came to lie flat, up.y would drop towards 0 and the 0.9 check would fail. For a strong shot of strength 1.5, ShotDead builds the same shot as the present lines do, so that case keeps its meaning.

The timing needs some care, because the body goes 1.5 s after the kill. At 60 frames per second, kNpcBodyLifetime * 60 - 6 gives 84 frames. After the single settling frame, the watch therefore ends at frame 85, before the object is removed. I check the extremes over the whole watch and not only the final pose, so a figure that tips and rights itself is caught too. Each pass seeds the random source, so any random choice in the death is repeatable, and destroys its figure before the next one appears. The header comment also has to mention the weaker shot.

@@ -1,5 +1,6 @@
 // A figure killed by a strong shot falls as one pushed body: staggered by the push and toppled over,
 // it lies on the ground by the time it goes, never flung into the air or turned head over heels.
+// One killed by a shot too weak to throw it is neither toppled nor lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 using ThrownBodyTest = ActorsFixture;
 
+// Shoots the figure with a deadly shot of that strength; whether it was killed.
+bool ShotDead(Enemy& enemy, float strength) {
+  ProjectileData shot;
+  shot.damage = 1000;
+  shot.strength = strength;
+  shot.lifePercentage = 1;
+  shot.position = {0, 1, 0};  // from the south, as the hero would shoot
+  shot.direction = {0, 0, 1};
+  return enemy.Damage(shot, HitData{}).killed;
+}
+
 TEST_F(ThrownBodyTest, AStrongShotTopplesTheBodyOntoTheGroundWithoutFlingingIt) {
   Hero({0, 0, -200});
   // Shots just strong enough to throw the body, a pistol's and a rifle's, each with the push's random
@@ -28,13 +40,7 @@
       eng::Random::Seed(seed);
       Enemy& enemy = AddEnemy("EnemySoldier", {0, 0, 10}, {0, 0, 10});
       eng::GameObject& body = enemy.gameObject();
-      ProjectileData shot;
-      shot.damage = 1000;
-      shot.strength = strength;
-      shot.lifePercentage = 1;
-      shot.position = {0, 1, 0};  // from the south, as the hero would shoot
-      shot.direction = {0, 0, 1};
-      ASSERT_TRUE(enemy.Damage(shot, HitData{}).killed);
+      ASSERT_TRUE(ShotDead(enemy, strength));
       Frames(1);
       ASSERT_NE(body.GetComponent<eng::Rigidbody>(), nullptr);
       const Vector3 start = body.transform().position();
@@ -57,5 +63,29 @@
   }
 }
 
+TEST_F(ThrownBodyTest, AWeakShotKillsWithoutTopplingOrLiftingTheFigure) {
+  Hero({0, 0, -200});
+  // Well short of a full push: the figure dies by its animation alone.
+  for (const float strength : {0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    eng::Random::Seed(1);
+    Enemy& enemy = AddEnemy("EnemySoldier", {0, 0, 10}, {0, 0, 10});
+    eng::GameObject& body = enemy.gameObject();
+    ASSERT_TRUE(ShotDead(enemy, strength));
+    Frames(1);
+    const float startHeight = body.transform().position().y;
+    float highest = 0, lowestUp = 1;
+    const int frames = static_cast<int>(kNpcBodyLifetime * 60) - 6;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      highest = std::max(highest, body.transform().position().y - startHeight);
+      lowestUp = std::min(lowestUp, body.transform().up().y);
+    }
+    EXPECT_LT(highest, 0.5f) << "lifted by a weak shot";
+    EXPECT_GT(lowestUp, 0.9f) << "toppled by a weak shot";
+    engine_->DestroyImmediate(body);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::testing
